When Start refuses a target directory, the box sometimes says just "Invalid Directory". That happens when the edit box is empty, when the text gives no path, when the full path is too long, and when the folder cannot be made. The user cannot tell what to correct, and the log of a silent run explains no more. These refusals should say what is wrong and what to do instead. A target whose parent folder or drive is missing, or whose parent is a file, should be refused before the journal begins. Refusals that already give a reason keep their text.

The Start check has two places that show the bare text "Invalid Directory". The first is the opening condition of acceptTargetDir, which joins three tests: the folder is empty, its utf16Length is at least kPathCapacity, or copyText could not fit it. The second is in targetUsable, after makeInstallFolder has failed. Both places know more than they say, and the user is left to guess.

The other refusals around them already do better. A system folder, a folder in the temporary folder and an untrusted folder each show "Invalid Directory", a blank line and a sentence. So the form exists, and what is missing is the sentence for the remaining cases. I keep the heading and the blank line, so that the new boxes look like the present ones.

For the text itself I want a function pathRefusal that gets both the typed text and the normalized folder and returns a sentence, or an empty string when the folder can be checked further. This is the convention systemFolderRefusal and passingFolderRefusal already follow. It distinguishes an empty edit box from text that gives no path, because what is wrong differs. The too-long case names the length found and the limit.

That sentence leaves out the path. A path is refused here because it is long, so repeating it would fill the box, and the text is still in the edit box. The length is that of the full path, which matters when a short relative name is typed while the current directory is deep: the user sees a number larger than what was typed, and the words "full path" explain it.

The limit does not move. A folder of 259 UTF-16 units passes today, since the comparison is greater than or equal to kPathCapacity, which is 260. A folder of 260 units is refused with the bare heading today. With the new lines the same folder gets "The folder's full path has 260 characters, more than the 259 that are possible", followed by the advice to take a shorter one.

The copyText result in the old condition needs a thought, because I no longer test it. targetDir has kPathBytes bytes, which is three bytes for each of the 259 units plus the terminator. A UTF-16 unit never needs more than three bytes in UTF-8, so any path that pathRefusal lets through fits whole. Testing the copy again would need a fourth sentence that can never appear. A refused text is still copied as typed, which the log line of a silent run relies on.

The failed making is the more interesting case. The installer makes one folder level, so a typed path with two missing levels cannot succeed. Take C:\new\dict where C:\new does not exist. Today the attributes are invalid, slash is 6, holder is C:\new, the journal begins, makeInstallFolder fails, takeBackRun undoes the run, and the box says "Invalid Directory". The user has no hint that making C:\new first would solve it.

With the new lines, holderRefusal looks at C:\new first. GetFileAttributesW fails with a "not there" error, and the box says that C:\new is not there, that only the last folder of a path is made, and that the user can make it first or choose a folder in one that exists. No journal has begun at that point, so there is nothing to take back. For X:\dict on a missing drive, slash is 2, the holder is X:\, and the sentence names the drive, because advising someone to make a drive would be silly.

Making the missing levels automatically would be the other way out. I decide against it: the header promises that one folder level is made, and each extra level would have to be journalled and probably recorded for uninstall as well. A typing mistake in the middle of a path would also quietly become a new folder tree. Saying which folder is missing solves the user's problem without changing what an installation creates.

The early check must not refuse something that would have worked. It therefore acts in two situations: the holder is reported as file not found or path not found, or the holder exists and is not a directory. Any other error, such as a drive that is not ready or a denied query, returns an empty string, and the making is tried as before. A folder name without any backslash has no holder at all. There, substr gives back the folder itself, so I skip the check when slash is npos; otherwise a name that is simply not there yet would be refused.

When the making does fail, the system's error is the best explanation, and systemMessage already turns it into text. The error has to be read straight after makeInstallFolder, because takeBackRun makes calls of its own and may overwrite it. The header promises a meaningful GetLastError for makeProtectedFolder but is silent about makeInstallFolder, so I set the last error to ERROR_SUCCESS beforehand. If a failure leaves no error behind, the sentence simply omits the system's words and does not quote a success message. What makeInstallFolder leaves on each of its failure paths still has to be checked.

The system text goes at the end of the sentence pair, after "The system says:". It usually brings its own full stop, while the fallback "Error" with a number does not, so placing it last avoids awkward punctuation in the middle. The text also comes in the system's language, and at the end it reads as a quotation.

With this many refusals, the heading and the return of false would be written out again and again. A small refuseDirectory takes the reason, shows the box and answers false, and the untrusted-folder case and the system-folder case use it too, with the same text as today. In a silent mode showInvalidDirectory ends the run, so the false is not reached there. The main window only tests the result of acceptTargetDir, so it needs no change.

A test should pin the boundary at 259 and 260 units, and the empty edit box. It should also cover a target with a missing parent, a target on a missing drive and a target below a file, each with its own sentence and with journalBegun still false. A parent that exists but denies the making should yield the system's message, with the run taken back before the box. An existing, trusted folder and a new folder in an existing parent should be accepted as today.

@@ -1,6 +1,7 @@
 // The target directory's check at Start: its full, normal spelling, the
 // folders it may not be, and, elevated, whether only administrators can
-// change it (or its making, protected, when it is not there).
+// change it (or its making, protected, when it is not there). The box of a
+// refused directory says what is wrong with it.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,27 @@
     return longFolderName(pathFromFinalName(full));
 }
 
+// The "Invalid Directory" box with the sentence that says why; false, the
+// Start check's answer then.
+bool refuseDirectory(const std::string& reason) {
+    showInvalidDirectory("Invalid Directory\n\n" + reason);
+    return false;
+}
+
+// Why the typed text gives no folder to check: there is no path in it, or
+// its full path is too long. Empty when it gives one.
+std::string pathRefusal(const std::string& typed, const std::string& folder) {
+    if (typed.empty())
+        return "No folder is given. Choose or type the dictionary's folder.";
+    if (folder.empty())
+        return "The text typed is not the path of a folder. Choose or type the dictionary's folder.";
+    const std::size_t length = utf16Length(folder);
+    if (length >= kPathCapacity)
+        return "The folder's full path has " + std::to_string(length) + " characters, more than the " +
+               std::to_string(kPathCapacity - 1) + " that are possible. Choose or type a folder with a shorter path.";
+    return {};
+}
+
 // A folder of the system itself (the Windows folder, a Program Files
 // folder, a profile, a Programs folder) is refused as a whole: installed
 // into, its uninstall would judge the system's files as the dictionary's.
@@ -57,6 +79,25 @@
     return {};
 }
 
+// Only the last folder of a path is made, so the folder or drive that holds
+// it has to be there: the sentence when it is not, or when it is a file.
+// Empty otherwise, also when the system gives another error for the holder
+// (the making is then tried, and fails with the system's own reason).
+std::string holderRefusal(const std::string& holder) {
+    const DWORD attributes = GetFileAttributesW(toWide(holder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!isNotThere(GetLastError()))
+            return {};
+        if (isDriveRoot(holder))
+            return "The drive " + holder + " is not there. Choose or type a folder on another drive.";
+        return holder + " is not there, and only the last folder of a path is made. Make that folder first, or "
+                        "choose or type a folder in one that is there.";
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return holder + " is a file, so no folder can be made in it. Choose or type another folder.";
+    return {};
+}
+
 // The dictionary program, an 8-bit program, reads its folder from win.ini
 // and its settings through the system's ANSI code page: a target it could
 // not name, or a win.ini setting the code page cannot hold, is refused
@@ -78,20 +119,32 @@
     return true;
 }
 
-// The folder there, trusted; or made now (protected when elevated).
+// The sentence for a folder that could not be made; error is the system's
+// reason, ERROR_SUCCESS when it gave none.
+std::string makingRefusal(const std::string& folder, DWORD error) {
+    const std::string refusal = folder + " could not be made. Choose or type another folder.";
+    return error == ERROR_SUCCESS ? refusal : refusal + " The system says: " + systemMessage(error);
+}
+
+// The folder there, trusted; or made now (protected when elevated). False
+// after the box that says why it cannot be used.
 bool targetUsable(const std::string& folder) {
     const DWORD attributes = GetFileAttributesW(toWide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::size_t slash = folder.find_last_of('\\');
+        const std::string holder = folder.substr(0, slash == 2 ? 3 : slash);
+        const std::string refusal = slash == std::string::npos ? std::string() : holderRefusal(holder);
+        if (!refusal.empty())
+            return refuseDirectory(refusal);
         // The journal begins with the target folder, spelled as the folder
         // that holds it is spelled.
-        const std::size_t slash = folder.find_last_of('\\');
-        const std::string holder = folder.substr(0, slash == 2 ? 3 : slash);
         beginJournal(slash == std::string::npos ? folder : joinPath(longFolderName(holder), folder.substr(slash + 1)));
         journalFolder(folder);
+        SetLastError(ERROR_SUCCESS);
         if (!makeInstallFolder(folder)) {
+            const DWORD error = GetLastError();  // read before takeBackRun can change it
             takeBackRun();
-            showInvalidDirectory("Invalid Directory");
-            return false;
+            return refuseDirectory(makingRefusal(folder, error));
         }
         installNotes.targetCreated = 1;
         return true;
@@ -103,8 +156,7 @@
     const FolderTrust trust = installFolderTrust(folder);
     if (trust == FolderTrust::Trusted)
         return true;
-    showInvalidDirectory("Invalid Directory\n\n" + folderRefusal(trust, folder));
-    return false;
+    return refuseDirectory(folderRefusal(trust, folder));
 }
 
 }  // namespace
@@ -122,18 +174,18 @@
 bool acceptTargetDir() {
     const std::string typed = windowText(windowHandles.editBox);
     const std::string folder = typed.empty() ? std::string() : normalTarget(typed);
-    if (folder.empty() || utf16Length(folder) >= kPathCapacity || !copyText(scriptSettings.targetDir, folder.c_str())) {
+    std::string refusal = pathRefusal(typed, folder);
+    if (!refusal.empty()) {
         copyText(scriptSettings.targetDir, typed.c_str());
-        showInvalidDirectory("Invalid Directory");
-        return false;
+        return refuseDirectory(refusal);
     }
-    std::string refusal = systemFolderRefusal(folder);
+    // Never cut: targetDir has room for any path that pathRefusal lets through.
+    copyText(scriptSettings.targetDir, folder.c_str());
+    refusal = systemFolderRefusal(folder);
     if (refusal.empty())
         refusal = passingFolderRefusal(folder);
-    if (!refusal.empty()) {
-        showInvalidDirectory("Invalid Directory\n\n" + refusal);
-        return false;
-    }
+    if (!refusal.empty())
+        return refuseDirectory(refusal);
     if (refuseUnwritableText(scriptSettings.targetDir) || !targetUsable(folder))
         return false;
     logLine(std::string("target folder ") + scriptSettings.targetDir);
